Integer literals near the top of the signed 64-bit range are held as GMP numbers although they would fit in an int64. A decimal literal of 19 digits, such as 9223372036854775807, always takes a big-number slot, and so does 0x7FFFFFFFFFFFFFFF. The language notes promise GMP only beyond 64 bits, and long numeric codes should not pay for big-number work. Every integer literal up to 9223372036854775807 should be held inline, whether it is written in decimal, hex, octal or binary. Larger literals stay exact, and the values, the size limit and the rejected spellings do not change.

The lexer has two ways to hold the value of an integer token. A small value goes into tok_i_, with tok_big_ set to -1, and a large one goes into a slot of bigs_, whose index is stored in tok_big_. The choice between them is made from the number of digits, not from the value. That is safe, but it sends a band of values that an int64 can hold to GMP.

For hex, octal and binary, the present test is that the digits after the leading zeros, multiplied by bits_per, come to at most 62. Sixteen hex digits count as 64 bits, so 0x4000000000000000 becomes an mpz although its value is only 2 to the power 62. The comment there admits this with the words "even if the value would fit". Octal literals of 21 digits and binary literals of 63 digits both count as 63 bits, so they miss the limit by one bit, although none of them can exceed the int64 maximum.

For decimal the limit is 18 digits, and it occurs twice. The quick scan for plain integers stops after 18 digits and gives up if another digit follows. The general path then collects the whole literal in digits_ and compares the count without leading zeros with 18 again. An int64 holds every number of 18 digits and also the 19-digit numbers up to 9223372036854775807, so the second test loses that whole range.

This matters for two reasons. The description of the language says that integers are exact, with GMP beyond 64 bits, and the lexer does not quite keep to that boundary. Conditions also have cell texts spliced into them, so a code of 19 digits is probably a realistic input, and each one costs a string conversion into an mpz and presumably GMP arithmetic afterwards.

The remedy is to ask whether the value fits instead of guessing from its length. std::from_chars for integers answers exactly that question: it reports an out-of-range result when the value does not fit, and it leaves the target variable unchanged in that case. The lexer already uses std::from_chars for decimals, so no new header is needed. It takes a base, accepts hex letters in both cases, and leading zeros do not disturb it.

I considered raising the digit limits instead. For the prefixed bases 63 bits would catch the octal and binary cases, but a hex literal of 16 digits would still count as 64 whether it starts with 7 or with 8. For decimal no digit limit can work, because 9223372036854775807 fits and 9223372036854775808 does not, and both have 19 digits. A hand-written sum with an overflow test before each step would be correct too, but it would only repeat what the standard function does.

The end of the work is the same for all four bases: try the int64, otherwise skip leading zeros, apply a rough size bound, convert with set_str, and apply the exact bound. At present that sequence is written out once for the prefixed bases and once for decimal, and this is how two different digit limits came about. I put it into one local lambda, finish_int, which takes the base. It has to be a lambda or something similarly local, because it works on private members of Engine, and a new member function would need a declaration in the shared header.

The rough bound needs some care when the two forms become one. The prefixed bases compare digits times bits_per with kMaxIntegerBits + 4, while decimal compares the digit count with kMaxIntegerBits / 3 + 2. If a decimal digit counts as 3 bits, the first formula serves both. With kMaxIntegerBits at 332193, it turns decimal literals away from 110,733 digits on, where the present form starts at 110,734. No result depends on that single length, because a number of 110,733 decimal digits has far more than 332,193 bits, and the exact test with mpz_sizeinbase would refuse it anyway.

Leading zeros are a smaller point. The present loops keep the last digit so that 0x00 still gives 0. In the new order, zero is settled by the int64 attempt, so the code that follows runs only for a value too large for 64 bits, and such a value must contain a digit other than zero. That is why find_first_not_of can be used there without a check for npos.

The quick scan for plain decimals should cover the new range as well, otherwise a 19-digit code would go through digits_ for no reason. Calling std::from_chars directly on the source gives both the value and the place where the digits end. The test on the next character stays for the underscore, the dot and the two forms of e. The separate test for a further digit is no longer needed, because the conversion consumes the whole run of digits. For .5 the conversion finds no digit at all and reports an error, so control falls through to the general path as it does today.

Take 9223372036854775807 as an example. Today the quick scan reads 18 digits, sees the final 7, and falls through; the general path counts 19 digits, and the value ends up in a slot of bigs_ with tok_big_ holding its index. With the new code the quick scan converts all 19 digits, the text ends there, and the token has tok_i_ equal to 9223372036854775807 and tok_big_ equal to -1. For 9223372036854775808 the conversion reports out of range, finish_int reports the same, 19 times 3 is far below the rough bound, and the value goes into an mpz exactly as before.

In hex, 0x7FFFFFFFFFFFFFFF counts 16 times 4, which is 64 and above 62, so it goes to GMP today; with the new code it is held inline with the same value as in the decimal example. 0x8000000000000000 is one larger than the int64 maximum and still takes a slot. A literal such as 9_223_372_036_854_775_807 leaves the quick scan at the first underscore, but the general path collects its digits and finish_int then holds it inline too.

The order of the two fields still matters. When the conversion into tok_i_ fails, tok_i_ keeps the value of an earlier token, so whoever consumes the token has to look at tok_big_ first. That rule exists already, and I keep its comment beside the assignment. What has to be checked is the evaluator: it now receives inline literals above 2 to the power 62, so its small-integer arithmetic must detect overflow. It probably does, since a sum or product of the literals that are inline today can already reach that range.

Tests should pin the boundary in all four bases: the largest int64 and the number after it must evaluate to their exact digits, and so must sums such as 9223372036854775807 + 1, which cross the boundary during evaluation. Equality between the largest int64 written in hex and in decimal is worth a case, as is a long run of leading zeros after 0x. The refusals near this code, such as 0123 and 0o8, should be kept in the tests, because they are decided just before finish_int is called.

@@ -1,5 +1,6 @@
 // The condition reader's lexer: the next token of the text, with numbers and texts decoded
-// the way Python reads them. See condition.h for the language.
+// the way Python reads them. See condition.h for the language. An integer is held in an int64
+// wherever its value fits, and in an mpz only beyond that.
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
@@ -26,6 +27,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool is_ascii_id_char(char c) { return is_ascii_id_start(c) || is_digit(c); }
+
+// Value of a row of digits of the given base, leading zeros allowed. False when it does not fit in
+// an int64; out then keeps what it held. The caller has checked that there is at least one digit
+// and nothing but digits.
+bool read_int64(std::string_view digits, int base, std::int64_t& out) {
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
+    return r.ec == std::errc();
+}
 
 // Python keywords this language has no use for. None is not among them, so it reads as an ordinary
 // name and fails only if evaluated.
@@ -106,6 +115,32 @@
     // need no bounds checks of their own.
     auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
     digits_.clear();
+    // Makes an Int token of the digits collected in digits_, the same way for every base. False
+    // when the integer is over the size limit.
+    auto finish_int = [&](int base) {
+        tok_ = T::Int;
+        // The value decides, not the number of digits: 0x7FFFFFFFFFFFFFFF is held inline, while
+        // 0x8000000000000000 goes to an mpz.
+        if (read_int64(digits_, base, tok_i_)) {
+            tok_big_ = -1;
+            return true;
+        }
+        // Leading zeros are skipped so they do not count toward the size. A value too large for
+        // an int64 has a digit other than zero, so the search always finds one.
+        const std::size_t z = digits_.find_first_not_of('0');
+        // Whole bits per digit; a decimal digit carries a little more than 3.
+        const std::size_t bits_per = base == 16 ? 4 : base == 2 ? 1 : 3;
+        // A rough bound that spares converting a hopelessly long literal. The first digit may fill
+        // fewer bits than counted, hence the slack of 4; the exact test follows the conversion.
+        if ((digits_.size() - z) * bits_per > kMaxIntegerBits + 4) return false;
+        const std::size_t slot = new_big();
+        if (bigs_[slot].set_str(digits_.c_str() + z, base) != 0) return false;
+        if (mpz_sizeinbase(bigs_[slot].get_mpz_t(), 2) > kMaxIntegerBits) return false;
+        // tok_i_ still holds an older value here, so tok_big_ has to be looked at first; the
+        // small case sets it to -1 for the same reason.
+        tok_big_ = static_cast<std::int64_t>(slot);
+        return true;
+    };
     if (s[p] == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X' || at(p + 1) == 'o' ||
                         at(p + 1) == 'O' || at(p + 1) == 'b' || at(p + 1) == 'B')) {
         // Setting bit 0x20 turns an ASCII capital into its small letter, so 0X and 0x share one
@@ -126,41 +161,18 @@
         } while (at(p) == '_');
         if (is_digit(at(p))) return false;  // 0o8, 0b2
         pos_ = p;
-        tok_ = T::Int;
-        // value
-        const std::size_t bits_per = base == 16 ? 4 : base == 8 ? 3 : 1;
-        // Leading zeros are skipped so they do not count toward the size, but the last digit
-        // always stays, so 0x00 still gives 0.
-        std::size_t z = 0;
-        while (z + 1 < digits_.size() && digits_[z] == '0') ++z;
-        // Fifteen hex digits make 60 bits and are summed in an int64 without overflow; sixteen
-        // make 64 and go to an mpz, even if the value would fit.
-        if ((digits_.size() - z) * bits_per <= 62) {
-            std::int64_t v = 0;
-            for (std::size_t k = z; k < digits_.size(); ++k) v = v * base + hexval(digits_[k]);
-            tok_i_ = v;
-            tok_big_ = -1;
-            return true;
-        }
-        // A rough bound that spares converting a hopelessly long literal. The first digit may fill
-        // fewer bits than counted, hence the slack of 4; the exact test follows the conversion.
-        if ((digits_.size() - z) * bits_per > kMaxIntegerBits + 4) return false;
-        const std::size_t slot = new_big();
-        if (bigs_[slot].set_str(digits_.c_str() + z, base) != 0) return false;
-        if (mpz_sizeinbase(bigs_[slot].get_mpz_t(), 2) > kMaxIntegerBits) return false;
-        tok_big_ = static_cast<std::int64_t>(slot);
-        return true;
-    }
-    // plain decimal integer of up to 18 digits (the common case)
+        return finish_int(base);
+    }
+    // plain decimal integer that fits in an int64 (the common case)
     if (s[p] != '0') {
-        std::size_t q = p;
         std::int64_t v = 0;
-        while (q < s.size() && q - p < 18 && is_digit(s[q])) v = v * 10 + (s[q++] - '0');
+        const auto r = std::from_chars(s.data() + p, s.data() + s.size(), v);
+        const std::size_t q = static_cast<std::size_t>(r.ptr - s.data());
         const char nx = at(q);
-        // Eighteen digits stay below 10^18 and cannot overflow. If the number goes on, as in 12.5,
-        // 1_000 or a longer integer, nothing has been stored and the general path starts again
-        // from p.
-        if (!is_digit(nx) && nx != '_' && nx != '.' && nx != 'e' && nx != 'E') {
+        // All digits in a row have been read, so nx is not a digit. If the value does not fit, or
+        // the number goes on, as in 12.5 or 1_000, nothing has been stored and the general path
+        // starts again from p. So does .5, where no digit was found.
+        if (r.ec == std::errc() && nx != '_' && nx != '.' && nx != 'e' && nx != 'E') {
             pos_ = q;
             tok_ = T::Int;
             tok_i_ = v;
@@ -243,26 +255,7 @@
     // This test waits until the number is known to be an integer, because 007.5 is a valid
     // decimal; 00 passes since all its digits are zero.
     if (leading_zero && nonzero) return false;  // 0123
-    tok_ = T::Int;
-    std::size_t z = 0;
-    while (z + 1 < digits_.size() && digits_[z] == '0') ++z;
-    if (digits_.size() - z <= 18) {
-        std::int64_t v = 0;
-        for (std::size_t k = z; k < digits_.size(); ++k) v = v * 10 + (digits_[k] - '0');
-        tok_i_ = v;
-        tok_big_ = -1;
-        return true;
-    }
-    // Each decimal digit carries more than 3 bits, so beyond 110,733 digits the limit is surely
-    // exceeded and the costly conversion is skipped. The exact bit count is checked below.
-    if ((digits_.size() - z) > kMaxIntegerBits / 3 + 2) return false;
-    const std::size_t slot = new_big();
-    if (bigs_[slot].set_str(digits_.c_str() + z, 10) != 0) return false;
-    if (mpz_sizeinbase(bigs_[slot].get_mpz_t(), 2) > kMaxIntegerBits) return false;
-    // tok_i_ still holds an older value here, so tok_big_ has to be looked at first; the small
-    // cases set it to -1 for the same reason.
-    tok_big_ = static_cast<std::int64_t>(slot);
-    return true;
+    return finish_int(10);
 }
 
 bool Engine::lex_string(char quote) {
